Two work-time report tests handle a missing category badly. The night shift test reads evening, night and worked time without checking that they exist, and the random months test skips its evening and night check when worked time is absent. Both should fail clearly, so that a lost category is noticed.

The values of a `WTReportRow` are optionals, and an empty one means that the report booked nothing in that category. The night shift test takes the front row and applies `->T` to `wtEvening`, `wtNight` and `wtWorkTime` straight away. If the report ever stops booking one of them, the test dereferences an empty `std::optional`, which is undefined behaviour: it may crash, or compare whatever the storage holds. Calling `front()` on an empty `report` table has the same defect.

The random months test has the opposite weakness. Its condition includes `row.values[wtWorkTime]`, so a person's row without worked time is never compared, although evening or night hours on such a row are the grossest breach of the rule being tested. Take a row with two evening hours, no night hours and no worked time. The present condition is false and the test passes. If the missing value counts as 0, the comparison becomes 7,200,000 <= 0 and fails.

In the night shift test I use `ASSERT` checks rather than `EXPECT` ones, because the test must stop before it reaches the dereferences. A loop over the three categories lets the failure message give the number of the missing one. With all three present, the same comparisons run as before: 2 hours of evening, 8 hours of night, and 12 hours plus one millisecond of work.

In the random months test I don't assert that worked time exists. The passes are random, and the rule under test only says that evening and night hours stay within worked time. Reading an absent category as 0, as the code already does for evening and night, expresses that rule for all three, and a row with none of them still passes as 0 <= 0. A small lambda saves writing the same conditional a third time. I also add `PCard` to the message, because the loop covers several people and the bare numbers don't tell whose row is wrong.

@@ -186,7 +186,11 @@
     report.Begin(S, S + 1, {});
     report.AddPerson({Person(1, 4), {}, {Pass(S, 20 * H, true), Pass(S + 1, 8 * H, false)}});
     report.Finish();
+    ASSERT_FALSE(report.tables().report.empty());
     const WTReportRow &row = report.tables().report.front();
+    // A category the report did not book is an empty optional; stop here rather than read it below.
+    for (const WTCategory category : {wtEvening, wtNight, wtWorkTime})
+        ASSERT_TRUE(row.values[category].has_value()) << "category " << int(category);
     EXPECT_EQ(row.values[wtEvening]->T, 2 * H);               // 20:00 to 22:00
     EXPECT_EQ(row.values[wtNight]->T, 8 * H);                 // 22:00 to 06:00, split at midnight
     EXPECT_EQ(row.values[wtWorkTime]->T, 12 * H + 1);
@@ -255,10 +259,14 @@
                     EXPECT_EQ(v->T, (departments[{p.PDepartment, v->Category}]));
                 }
             }
-            if (p.PCard != 0 && row.values[wtWorkTime]) {
-                const qint64 evening = row.values[wtEvening] ? row.values[wtEvening]->T : 0;
-                const qint64 night = row.values[wtNight] ? row.values[wtNight]->T : 0;
-                EXPECT_LE(evening + night, row.values[wtWorkTime]->T);
+            if (p.PCard != 0) {
+                // A missing category counts as no time, so evening or night hours on a row without
+                // worked time fail too.
+                const auto timeOf = [&row](WTCategory category) {
+                    const auto &value = row.values[category];
+                    return value ? value->T : qint64(0);
+                };
+                EXPECT_LE(timeOf(wtEvening) + timeOf(wtNight), timeOf(wtWorkTime)) << "PCard " << p.PCard;
             }
         }
     }
